The shell quoting test for `buildBatchScript` starts a separate `/bin/sh` for each unusual path name, so every name added to the table costs another full program start. That start-up is the repeated cost in this test, and it checks nothing about quoting.

Please make the test run the whole table with a single shell start. Each case must still report its own exit code under its own label, together with the script that it ran. A script that the shell cannot parse must not keep the other cases from running. The existing checks on files and folders must stay as strict as they are.

The quoting test walks a table of names. For each name it builds a script and hands it to `runShell`, all inside one loop body. The file checks follow in the same body, so the next case cannot begin until the shell of the current one has ended. The number of shells therefore grows with the table.

Such a start is not cheap in this program. `Child` runs its program under a small guard in a process group of its own, so each case pays for the guard and for a newly executed `/bin/sh`. The `rm`, `mkdir` and `mv` processes that the script itself needs are the point of the test and have to stay. The guard and the shell start are overhead that one run can share across the table.

I split the loop into a preparing pass and a checking pass with a single run between them. The preparing pass writes the files, builds the script and remembers the four paths of the case. This reordering is safe because each case has its own folder under `q`, named by its label, as the comment there says. `buildBatchScript` looks at the file system when it decides between a file and a folder, and the file `gone` is still written before its script is built.

The obvious way to share a shell is to join the scripts into one text, but that does not work. A finished script ends with `exit 0`, so the first one would end the shell for all that follow. Wrapping each text in parentheses cures that, but an unbalanced quote in one script could then swallow the text of the next. Unbalanced quotes are exactly the mistake this test exists to catch, so a failure has to stay with the case that caused it.

So each script goes into a file of its own, and a short driver sources that file inside a subshell. The `exit` ends only the subshell, and a syntax error is met while that one file is read, so it ends only the subshell too. A subshell is a fork of the running shell without a new exec or guard, which is where the saving comes from. Running `/bin/sh` on each file from the driver would isolate just as well, but it would bring back one shell start per case.

The exit codes also need a way back. Reading them from standard output would be shorter, but a wrongly quoted name could run something that prints, and the codes would then be attributed to the wrong cases. The driver therefore writes `$?` to a small file beside each script. When such a file is missing or empty, the code counts as -1. I test for that explicitly, because `getIntValue` on an empty string gives 0, which would look like success. This also covers a shell that does not start at all, so the helper can ignore the result of `runShell`.

Take the case labelled "leading dash", whose name is `-rf`. Under the present lines its script goes to a shell of its own, `runShell` returns 0, `destination` then holds "payload", and `gone` no longer exists. Under the new lines the same script, with the same `cd` in front, is sourced from a numbered file in the `scripts` folder. Its subshell ends with 0, that 0 is read back from the matching `.code` file, and the same file checks follow with the same label.

Now suppose that `buildBatchScript` wrote an unterminated quote for one name. At present the shell of that case would end with a nonzero code and the loop would go on to the next name. With the shared shell, the subshell sourcing that file ends with a nonzero code, the driver records it, and the next line of the driver starts the next case. The failure message still names the label and prints the script, which now includes its leading `cd` line.

The check against executed substitutions needs care as well. It relies on the script running in `q`, because a relative `pwned` would land there. I keep the `cd` at the top of each script instead of moving it into the driver, so that every script is complete when it is printed. The `scripts` folder lies beside `q` and not below it, so the helper files stay apart from the files under test. The two final checks for `pwned` stay as they are, and they still come after the scripts have run.

What the test has to pin down is unchanged: an exit code of 0, the moved payload, the missing source, the deleted file and the created folder, each for every case. One thing does differ, namely that any time limit inside `runShell` now covers the whole table and not a single case. The scripts only touch a few tiny files, so I expect that to be ample. If the run were cut short, the cases without a recorded code would show -1 and fail.

@@ -2,7 +2,7 @@
  * Tests ElevatedFileOperations, which collects deletes, folder creations, copies and moves, does
  * what it can directly and sends the rest as a shell script to an ElevatedSession.
  * buildBatchScript is checked three ways: for its exact layout, for quoting unusual paths when
- * /bin/sh really runs the script, and for stopping on a failed copy or move. The direct pass is
+ * one /bin/sh really runs the scripts, and for stopping on a failed copy or move. The direct pass is
  * checked with a launcher that must not be reached. When the tests run as root, an unprivileged
  * child shows that only the failed operations reach the script recorded by a scripted peer.
  */
@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace halvane::test;
 using Pair = ElevatedFileOperations::FilePair;
@@ -52,6 +53,31 @@
             return -1;
         sh.waitForProcessToFinish (60000);
         return (int) sh.getExitCode();
+    }
+
+    // Runs the scripts one after the other with a single start of /bin/sh and returns their exit
+    // codes in the same order, -1 for a script that left none. Each script is sourced in a subshell
+    // from its own file in folder, so its exit, or a syntax error in it, ends that script alone.
+    std::vector<int> runInOneShell (const std::vector<juce::String>& scripts, const juce::File& folder)
+    {
+        const auto fileFor = [&] (size_t i, const char* ending) { return folder.getChildFile (juce::String ((int) i) + ending); };
+
+        juce::String driver;
+        for (size_t i = 0; i < scripts.size(); ++i)
+        {
+            writeText (fileFor (i, ".sh"), scripts[i]);
+            driver << "( . " << fileFor (i, ".sh").getFullPathName().quoted ('\'') << " )\n"
+                   << "echo $? > " << fileFor (i, ".code").getFullPathName().quoted ('\'') << "\n";
+        }
+        runShell (driver);
+
+        std::vector<int> codes;
+        for (size_t i = 0; i < scripts.size(); ++i)
+        {
+            const auto code = fileFor (i, ".code").loadFileAsString().trim();
+            codes.push_back (code.isEmpty() ? -1 : code.getIntValue());
+        }
+        return codes;
     }
 
     class ElevatedFileOperationsTest : public SandboxTest
@@ -114,6 +140,10 @@
         { "caret and backslash", "a^b\\c" },
         { "leading dash", "-rf" },
     };
+    // What the checks after the shared run need to know of each case.
+    struct Prepared { const char* label; juce::File source, destination, gone, made; };
+    std::vector<Prepared> prepared;
+    std::vector<juce::String> scripts;
     // Each case gets its own folder under q, named by its label, so files from one case cannot
     // satisfy another case's checks.
     for (auto& c : cases)
@@ -129,13 +159,22 @@
         writeText (gone, "x");
 
         const auto script = ElevatedFileOperations::buildBatchScript ({ gone }, { made }, {}, pairs ({ { source, destination } }));
-        // The shell starts in q, so a relative file named pwned would appear there if the $(...)
+        // Each script starts in q, so a relative file named pwned would appear there if the $(...)
         // inside a name were executed.
-        EXPECT_EQ (runShell ("cd " + at ("q").getFullPathName().quoted ('\'') + "\n" + script), 0) << c.label << "\n" << script;
-        EXPECT_EQ (destination.loadFileAsString(), "payload") << c.label;
-        EXPECT_FALSE (source.exists()) << c.label;
-        EXPECT_FALSE (gone.exists()) << c.label;
-        EXPECT_TRUE (made.isDirectory()) << c.label;
+        scripts.push_back ("cd " + at ("q").getFullPathName().quoted ('\'') + "\n" + script);
+        prepared.push_back ({ c.label, source, destination, gone, made });
+    }
+
+    // One shell start serves the whole table.
+    const auto codes = runInOneShell (scripts, at ("scripts"));
+    for (size_t i = 0; i < prepared.size(); ++i)
+    {
+        const auto& p = prepared[i];
+        EXPECT_EQ (codes[i], 0) << p.label << "\n" << scripts[i];
+        EXPECT_EQ (p.destination.loadFileAsString(), "payload") << p.label;
+        EXPECT_FALSE (p.source.exists()) << p.label;
+        EXPECT_FALSE (p.gone.exists()) << p.label;
+        EXPECT_TRUE (p.made.isDirectory()) << p.label;
     }
     EXPECT_FALSE (juce::File ("pwned").exists());
     EXPECT_FALSE (at ("q/pwned").exists());
